The test zip writer never marks a member name as UTF-8, so a reader may decode a non-ASCII name with the old MS-DOS code page. Archives with such names, given in UTF-8, should declare the encoding. Archives with ASCII names must stay as they are.

The general purpose flags of a member are built from two conditions: `member.encrypted` gives 0x0001 and `member.dataDescriptor` gives 0x0008. The name plays no part in them. The zip format reserves bit 11, 0x0800, for saying that a name is UTF-8, and without it a reader is entitled to assume code page 437. A member named "übung.xml" in UTF-8 therefore gets flags 0 today, and its first two bytes, C3 BC, may be read as two unrelated characters. A test of non-ASCII names would then be working with an archive that misdescribes itself.

I want to derive the bit from the name itself. A new field on the member would have to be set by each test, and a test that forgot it would write the same misleading archive as now. Setting the bit for all names would also be legal, since ASCII is a subset of UTF-8, but it would change the flags of archives that are correct already. The tests use names such as "[Content_Types].xml" and "xl/vbaProject.bin", so those members must keep their present flags. The condition is therefore that at least one byte is above 0x7F. The byte has to be converted to `unsigned char` before the comparison, because plain `char` may be signed and C3 would then be negative.

With this, "übung.xml" gets 0x0800 instead of 0, and 0x0809 instead of 0x0009 if it is also encrypted and has a data descriptor. "a.xlsm" with neither option keeps 0, and an empty name does not set the bit either. The comment that gives 0x0009 for a member with both options needs to say that this holds for an ASCII name.

The check looks only for non-ASCII bytes and does not validate UTF-8, so a name in another encoding would be marked as well. A test should pin down the flags for an ASCII and a non-ASCII name, in the local header and in the central directory; the latter probably takes the same value, but that still has to be checked.

@@ -39,6 +39,17 @@
 constexpr std::uint16_t Zip64Version = 45;
 // 1980-01-01 00:00, the earliest time MS-DOS can tell.
 constexpr std::uint16_t DosDate = 0x0021;
+
+// Whether the name has a byte outside ASCII. Such a name is taken to be UTF-8, which its member's
+// flags have to say: without that a reader may go by the old MS-DOS code page, 437.
+bool HasNonAscii(const std::string& name) {
+  for (const char letter : name) {
+    if (static_cast<unsigned char>(letter) > 0x7FU) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,9 +123,12 @@
     }
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, member.bytes.data(), static_cast<uInt>(member.bytes.size())));
-    // Bit 0 marks encryption and bit 3 a data descriptor; a member with both has 0x0009.
+    // Bit 0 marks encryption, bit 3 a data descriptor and bit 11 a name in UTF-8; an encrypted
+    // member with a data descriptor and an ASCII name has 0x0009.
+    const bool utf8Name = HasNonAscii(member.name);
     const std::uint16_t flags = static_cast<std::uint16_t>((member.encrypted ? 0x0001U : 0U) |
-                                                           (member.dataDescriptor ? 0x0008U : 0U));
+                                                           (member.dataDescriptor ? 0x0008U : 0U) |
+                                                           (utf8Name ? 0x0800U : 0U));
     zip.localHeaders.push_back(out.size());
     Add32(out, 0x04034B50);
     Add16(out, options.zip64 ? Zip64Version : Version);
